Only eight system colours can be written by name, and only ten by number. Other familiar names, such as clGrayText, clBtnShadow or clMenu, are refused. Their numbers, such as $FF000011 for the grey text, are accepted but read as an almost black red. Please recognise the caption, menu, border, button shading, grey text, application workspace and hot light colours too, both by name and by number, following the desktop's palette. A name and its number should give the same colour. Numbers stay recognised by the top byte FF and the low byte alone. What is recognised today must keep its colour.

System colours are kept in two separate tables today. SystemColour has eight names, each with a palette role, and SystemColourNumber has ten numbers, also with roles. Nothing ties the two together, and they already disagree: the numbers 6 and 7 map to QPalette::WindowText and QPalette::Text, but there is no name for either of them. All the other colours of the usual system set, such as the captions, the button shading and the grey text, are missing from both tables.

The two gaps fail in different ways. A name such as clGrayText matches no fixed name and no system name, and it is not a number, so ToColor refuses it. That is at least an honest failure, because callers can ask for ok and fall back; the lending grid, for example, uses its own fallback colour when ok is false. The user still loses the colour that the setting asked for.

The number is worse, because it fails silently. For $FF000011 the top byte is FF, but the low byte 17 is not in the table, so SystemColourNumber returns false and the value goes on to FromBgr. FromBgr ignores the top byte and takes red from the low byte, so the result is red 17, green 0, blue 0. This is a valid colour that looks nearly black, and no caller can tell that it is wrong.

The cure is one table that holds the name, the number and the palette entry of each system colour, with both functions searching it. I could extend the two existing tables side by side, which would be a smaller step, but then twenty-eight colours would have to be kept in agreement by hand. With one entry per colour, a name and its number cannot drift apart. SystemNames() follows the shape of the existing lookup of fixed names, a function that returns a static array.

A role alone is not enough for the new colours. Grey text is the text of a disabled control, and the palette keeps that under the Disabled group, not under a role of its own. The inactive caption, its text and the inactive border similarly belong to the Inactive group. Each entry therefore carries a group as well as a role, and the lookup becomes QPalette().color(s.group, s.role).

For the colours that are known already, I use QPalette::Current as the group. The one-argument color() call reads the current group, so passing Current explicitly gives the same result, while Active would only be the same by assumption. The roles of the eight names and the ten numbers carry over as they are: clWindow and 5 stay on Base, clWindowText and 8 stay on Text, and 6 and 7 keep WindowText and Text, now with the names clWindowFrame and clMenuText.

Some of the new mappings are approximations, because a Qt palette has no caption or border roles. The active caption, its gradient and the menu highlight take Highlight, and the caption text takes HighlightedText, so the pair stays readable together. Menus, the menu bar and the borders take Window. The button shading maps more directly: Dark for clBtnShadow, Light for clBtnHighlight, Shadow for cl3DDkShadow and Midlight for cl3DLight. The application workspace also takes Dark, and clHotLight takes Link.

I leave out the numbers 0 and 1, the scroll bar and the desktop. The palette has no role that stands for either of them, and 0 carries a further risk. $FF000000 reads as plain black today, and somebody may well have written it meaning opaque black, so turning it into a scroll bar colour would surprise them. The comment above the table says why these two are absent, and the comment in ToColor says that numbers without an entry still go to FromBgr.

Two inputs show the difference. The text clGrayText is refused under the present lines, with ok false; under the new ones it gives the Disabled Text colour of the palette. The text $FF000011 gives red 17 with ok true today, and afterwards it gives the same Disabled Text colour. The signed decimal -16777199 is the same 32 bits, so it should follow the number. By contrast, $FF000008 gives QPalette::Text both before and after.

The wider table has one side effect. SystemColourNumber compares only the low byte once the top byte is FF, so a number such as $FF123410 reads as red 10, green 34 and blue 12 in hex today, and will read as the button shadow, because its low byte is 16. That rule already applies to the ten known numbers, and the contract in the header describes the top byte FF as the mark of a system colour. I keep the rule uniform, since a stricter test for some numbers only would be harder to explain.

Writing needs no change. FromColor deals in fixed names and numbers only, so a system colour that has been read is still written as the fixed colour it had at that moment. The settings form compares the colour with the one the loaded text gives before it writes, so an untouched clGrayText probably keeps its text there. I do extend the comment at the top, because the shared entry is now part of how reading works.

A test should set an application palette in which the roles and groups used here have distinct colours, and then check that each name and its number give the same colour with ok true. It should pin clGrayText to the Disabled group in particular, since a lookup by role alone would return ordinary text there. It should also hold the earlier colours to their present roles, including 6 and 7, and check that $FF000000 still gives black. Mixed case in a new name deserves one row too, because the comparison ignores case.

@@ -2,7 +2,7 @@
  * Reads and writes colours as text. ToColor tries the fixed names, then the system names, then a
  * number, and only a text that fails all three is refused. FromColor goes the other way with fixed
  * names and numbers only, so a system colour is written back as the fixed colour it had when it
- * was read.
+ * was read. The name and the number of a system colour share one entry, so both read alike.
  */
 #include "platform/ui/ColorText.h"
 
@@ -27,6 +27,48 @@
     return names;
 }
 
+// The system colours by name and number, each with the palette entry that stands for it. The numbers
+// 0 (scroll bar) and 1 (desktop) are left out, as the palette has no role for them.
+struct SystemNamed {
+    const char* name;
+    quint32 number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+const std::array<SystemNamed, 28>& SystemNames() {
+    static const std::array<SystemNamed, 28> names = {{
+        {"clActiveCaption", 2, QPalette::Current, QPalette::Highlight},
+        {"clInactiveCaption", 3, QPalette::Inactive, QPalette::Window},
+        {"clMenu", 4, QPalette::Current, QPalette::Window},
+        {"clWindow", 5, QPalette::Current, QPalette::Base},
+        {"clWindowFrame", 6, QPalette::Current, QPalette::WindowText},
+        {"clMenuText", 7, QPalette::Current, QPalette::Text},
+        {"clWindowText", 8, QPalette::Current, QPalette::Text},
+        {"clCaptionText", 9, QPalette::Current, QPalette::HighlightedText},
+        {"clActiveBorder", 10, QPalette::Current, QPalette::Window},
+        {"clInactiveBorder", 11, QPalette::Inactive, QPalette::Window},
+        {"clAppWorkSpace", 12, QPalette::Current, QPalette::Dark},
+        {"clHighlight", 13, QPalette::Current, QPalette::Highlight},
+        {"clHighlightText", 14, QPalette::Current, QPalette::HighlightedText},
+        {"clBtnFace", 15, QPalette::Current, QPalette::Button},
+        {"clBtnShadow", 16, QPalette::Current, QPalette::Dark},
+        {"clGrayText", 17, QPalette::Disabled, QPalette::Text},
+        {"clBtnText", 18, QPalette::Current, QPalette::ButtonText},
+        {"clInactiveCaptionText", 19, QPalette::Inactive, QPalette::WindowText},
+        {"clBtnHighlight", 20, QPalette::Current, QPalette::Light},
+        {"cl3DDkShadow", 21, QPalette::Current, QPalette::Shadow},
+        {"cl3DLight", 22, QPalette::Current, QPalette::Midlight},
+        {"clInfoText", 23, QPalette::Current, QPalette::ToolTipText},
+        {"clInfoBk", 24, QPalette::Current, QPalette::ToolTipBase},
+        {"clHotLight", 26, QPalette::Current, QPalette::Link},
+        {"clGradientActiveCaption", 27, QPalette::Current, QPalette::Highlight},
+        {"clGradientInactiveCaption", 28, QPalette::Inactive, QPalette::Window},
+        {"clMenuHighlight", 29, QPalette::Current, QPalette::Highlight},
+        {"clMenuBar", 30, QPalette::Current, QPalette::Window},
+    }};
+    return names;
+}
+
 // Red sits in the low byte: clSkyBlue, 0xF0CAA6, gives red A6, green CA and blue F0. The top byte
 // is ignored.
 QColor FromBgr(quint32 bgr) {
@@ -37,20 +79,9 @@
 bool SystemColour(const QString& name, QColor* out) {
     // The role is looked up in a fresh QPalette, which follows the application's current one, so
     // the same name may give another colour after a change of scheme.
-    static const struct {
-        const char* name;
-        QPalette::ColorRole role;
-    } roles[] = {{"clBtnFace", QPalette::Button},
-                 {"clWindow", QPalette::Base},
-                 {"clWindowText", QPalette::Text},
-                 {"clHighlight", QPalette::Highlight},
-                 {"clHighlightText", QPalette::HighlightedText},
-                 {"clBtnText", QPalette::ButtonText},
-                 {"clInfoBk", QPalette::ToolTipBase},
-                 {"clInfoText", QPalette::ToolTipText}};
-    for (const auto& r : roles)
-        if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
-            *out = QPalette().color(r.role);
+    for (const SystemNamed& s : SystemNames())
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0) {
+            *out = QPalette().color(s.group, s.role);
             return true;
         }
     return false;
@@ -59,17 +90,9 @@
 // A value whose top byte is FF names a system colour by its number in the low byte (8 is window text).
 bool SystemColourNumber(quint32 value, QColor* out) {
     if ((value & 0xFF000000u) != 0xFF000000u) return false;
-    static const struct {
-        quint32 number;
-        QPalette::ColorRole role;
-    } roles[] = {{5, QPalette::Base},         {8, QPalette::Text},
-                 {13, QPalette::Highlight},   {14, QPalette::HighlightedText},
-                 {15, QPalette::Button},      {18, QPalette::ButtonText},
-                 {23, QPalette::ToolTipText}, {24, QPalette::ToolTipBase},
-                 {6, QPalette::WindowText},   {7, QPalette::Text}};
-    for (const auto& r : roles)
-        if ((value & 0xFF) == r.number) {
-            *out = QPalette().color(r.role);
+    for (const SystemNamed& s : SystemNames())
+        if ((value & 0xFF) == s.number) {
+            *out = QPalette().color(s.group, s.role);
             return true;
         }
     return false;
@@ -100,7 +123,7 @@
         return QColor();
     }
     // Has to be asked before FromBgr, which would drop the FF and read FF000005 as an almost black
-    // red.
+    // red. The numbers without an entry in SystemNames() still end there.
     if (SystemColourNumber(quint32(value), &system)) return system;
     return FromBgr(quint32(value));
 }
